On Windows, a network path in the long form `\\?\UNC\server\share\...` gets the wrong root: `?` is taken for the server and `UNC` for the share. The server and share then count as ordinary folders. Such a path should have its share as the root, as `\\server\share\` does.

`windows_prefix` recognises a network path by two separators followed by something that is not a separator, and it always starts reading the server name at index 2. For `\\?\UNC\nas\media\film.mkv` the scan stops at index 3, so the server is `?`, and the next name, `UNC`, becomes the share. The root is therefore `\\?\UNC\`, and `nas` and `media` are left over as normal components. The listing and the rename preview split paths with `parent` and `last_component`, so they can treat a server or a share as a renamable entry in a folder that does not exist.

The scan that follows is right once it starts at the real server name, so I only move its starting point. A small helper, `server_start`, returns 2 for the plain form and the index after `\\?\UNC\` for the long form. Testing for `?` and `UNC` after both names are read would mean repeating the server and share scan a second time. The marker has to be written back into `out.text`, because the text is rebuilt rather than copied. I keep the letters of `UNC` as the input has them, since Windows accepts either case, and I write its separators as backslashes.

Today `\\?\UNC\nas\media` has the parent `\\?\UNC\nas` and the last component `media`; afterwards it is its own parent and its last component is empty. `\\?\UNC\nas\media\` normalises to `\\?\UNC\nas\media` today, and will keep its trailing separator as a share root does. The parent of `\\?\UNC\nas\media\film.mkv` gains that separator too. A path that names only `\\?\UNC\nas` keeps that much, like `\\server`. One side effect is that a `.` in the server or share position is now kept as a name instead of dropped.

`\\?\C:\a` does not match the marker, so it still starts at index 2, and so does `\\?\UNC` without a separator after it. Tests should pin the long form with and without a trailing separator, with forward slashes, in lower case, and with a doubled separator after `UNC`. Joining a name to the new root should add no second separator. `join_name` probably decides that from the trailing separator, but this still has to be checked.

@@ -26,16 +26,35 @@
   bool rooted = false;  // ends in a separator that belongs to a root
 };
 
+// Where the server name starts in a path that begins with two separators: right after them, or
+// after the marker of the long form, "\\?\UNC\" (in either letter case).
+std::size_t server_start(std::string_view p) {
+  const auto sep = [](char c) { return is_sep(c, PathStyle::windows); };
+  const bool long_form = p.size() >= 8 && p[2] == '?' && sep(p[3]) &&
+                         (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+                         (p[6] == 'C' || p[6] == 'c') && sep(p[7]);
+  if (!long_form) return 2;
+  std::size_t i = 8;
+  while (i < p.size() && sep(p[i])) ++i;
+  return i;
+}
+
 // A network path: exactly two separators, then a server name; the share name follows the next
-// separator. The root is "\\server\share\"; a path naming only "\\server" keeps that much.
+// separator. The root is "\\server\share\"; a path naming only "\\server" keeps that much. The
+// long form, "\\?\UNC\server\share\", follows the same rules behind its marker.
 Prefix windows_prefix(std::string_view p) {
   const auto sep = [](char c) { return is_sep(c, PathStyle::windows); };
   Prefix out;
   if (p.size() >= 3 && sep(p[0]) && sep(p[1]) && !sep(p[2])) {
-    std::size_t i = 2;
+    std::size_t i = server_start(p);
     std::size_t server_end = i;
     while (server_end < p.size() && !sep(p[server_end])) ++server_end;
     out.text = "\\\\";
+    if (i > 2) {
+      out.text += "?\\";
+      out.text.append(p.substr(4, 3));  // "UNC" as written
+      out.text += '\\';
+    }
     out.text.append(p.substr(i, server_end - i));
     i = server_end;
     while (i < p.size() && sep(p[i])) ++i;
